The CRC checkpoint test only feeds the accumulator exactly the audio the disc holds and only asks for ranges it can answer. Input one byte short, surplus bytes past the audio end and a range end deep inside a track should be checked too, since a wrong CRC there would go unnoticed.

The CtdbCrc test feeds noise of exactly toc.AudioSamples samples in pieces of 4093 bytes, asserts Complete(), and then compares columns and CRC ranges. The split sizes are covered well, but the total is always right. Complete() is therefore checked only when it should be true, and an accumulator that reported true too early would pass. Ctdb.h also promises that bytes past the audio end are ignored, and that CrcRange gives 0 when an end lies more than 5880 samples from a track boundary, the window's ends or the rip's end. The present lines exercise neither promise.

For "0:68:99:136" the audio is 136 · 588 = 79968 samples, or 319872 bytes. Today only that full length is fed. I also want to stop at 319871 bytes, where Complete() has to be false, and then pass one chunk holding the missing byte followed by six surplus bytes. After that chunk Complete() has to be true and CrcRange(0, 136 * 588) has to remain 0xe1f98c03. This chunk straddles the end, so it catches code that drops or accepts a chunk as a whole instead of cutting it. Stopping one byte short also splits the last 16-bit word.

A chunk lying wholly past the end is a separate case. I feed it to the existing accumulator right after its completeness assertion, because the column comparison and the CRC constants that follow then prove that the surplus changed nothing. Building a second accumulator for this would only repeat those checks.

For the unanswerable range I take sample 25000. Track 1 runs from 0 to 39984, so the nearest track boundary is 14984 samples away, and the window's ends and the rip's end are also well out of reach. CrcRange has to give 0 whether 25000 is the end or the start of the range, so I check both orders. I leave out discs too short to hold a window, because they concern the table of contents and not the amount of audio fed. The program itself needs no change, since these checks pin down behaviour that the header already states.

@@ -68,6 +68,9 @@
         acc.Add(reinterpret_cast<const uint8_t*>(pcm.constData()) + at, size_t(std::min<qsizetype>(4093, pcm.size() - at)));
     // The accumulator counts as complete only once all AudioSamples have been fed.
     ASSERT_TRUE(acc.Complete());
+    // A chunk wholly past the audio end is ignored: every check below still holds.
+    acc.Add(reinterpret_cast<const uint8_t*>(pcm.constData()), 4093);
+    EXPECT_TRUE(acc.Complete());
     // Fed in pieces or all at once, the accumulator must hold the same columns, compared here at
     // offset -7.
     EXPECT_EQ(acc.AllColumns(-7), CtdbAccumulate(toc, pcm).AllColumns(-7));
@@ -77,6 +80,25 @@
     EXPECT_EQ(acc.CrcRange(13 * 588 + 2940, 68 * 588), 0xfaec0a55u);
     EXPECT_EQ(acc.CrcRange(68 * 588, 99 * 588), 0x0234974bu);
     EXPECT_EQ(acc.CrcRange(99 * 588, 136 * 588 - 2940), 0x3d13042cu);
+    // Sample 25000 is deep inside track 1, where no running CRC is kept: no answer, so 0.
+    EXPECT_EQ(acc.CrcRange(0, 25000), 0u);
+    EXPECT_EQ(acc.CrcRange(25000, 136 * 588), 0u);
+}
+
+// The last chunk brings the one missing byte and six more, so it must be cut at the audio end.
+TEST(CtdbCrc, OneByteShortIsIncompleteAndSurplusIsCutOff)
+{
+    const TCtdbToc toc = CtdbTocOf(QStringLiteral("0:68:99:136"));
+    QByteArray pcm = CtdbNoise(2314, 0, toc.AudioSamples);
+    const qsizetype last = pcm.size() - 1;
+    pcm.append("excess");
+    const auto* p = reinterpret_cast<const uint8_t*>(pcm.constData());
+    TCtdbAccumulator acc(toc);
+    acc.Add(p, size_t(last));
+    EXPECT_FALSE(acc.Complete());
+    acc.Add(p + last, size_t(pcm.size() - last));
+    EXPECT_TRUE(acc.Complete());
+    EXPECT_EQ(acc.CrcRange(0, 136 * 588), 0xe1f98c03u);
 }
 
 // One audio track of 9801 sectors. Adding an offset to Generator yields audio shifted against the
